Key strings are read from the terminal description for the plain cursor and editing keys, but not for their shifted forms. A program therefore gets no terminfo string for Shift-Tab, or for Shift with an arrow, Home, End, Ins, Del, PgUp or PgDn. Please report those too, with the key a PC would give. Strings that already stand for a plain key must keep that meaning.

ReadTerminfo fills info.Keys by walking the names table and storing a pair for each capability that StringCapability finds. The rows for the cursor and editing keys, such as kcub1, kich1 and kpp, name the unshifted keys. Terminfo has separate capabilities for the shifted ones, for example kLFT, kIC and kPRV, and nothing asks for them here. Scan::ShiftTab already exists in the keyboard header, so the program has a key for Shift-Tab, yet kcbt, which describes the string for it, is not read. Whether the input decoder recognises some of these sequences by itself still has to be checked. Even if it does, a terminal with its own strings can only be served from its description.

The scan codes follow the PC. Shift with an arrow, or with Home, End, Ins, Del, PgUp or PgDn, gives the same extended code as the key alone, so those capabilities map to the Scan constants that names already uses. Shift-Tab is the exception, with its own code 15. The vertical arrows need some care, because terminfo has no standard names of the kLFT pattern for them. Their shifted forms go under kri, scroll backward, and kind, scroll forward, so I map these to Scan::Up and Scan::Down.

I could append the new rows to names, but a description may give a shifted key the same string as a plain one. The terminal then sends identical bytes for both, and the plain meaning has to win. Checking for duplicates inside the existing loop would also drop a repeated string among the plain keys, which changes what callers get today. A second table, read after the first, avoids that. The existing pairs keep their content and order, and only a shifted string that is not yet in info.Keys is added behind them. A small HasKey helper does the comparison with a linear search, which is enough for a list this short.

Take a description whose kcbt is "\x1b[Z". Under the present lines that string never reaches info.Keys. With the second table it arrives paired with ExtendedKey(15). Now take one where khome and kHOM are both "\x1b[H". Today there is a single pair for it, with ExtendedKey(71), and afterwards there is still that single pair, because HasKey finds the string. An absent capability comes back from StringCapability as an empty string and is skipped, just as for the plain keys.

No signature or field changes, so terminal_console.cpp needs no adjustment; it simply receives a longer Keys list where the description has these strings. A test should read a description that defines kcbt and kLFT and expect their strings to be paired with the codes for ShiftTab and Left. It should also check that no shifted string repeats one that is already listed. The second loop has to run before cur_term is detached, since tigetstr reads from the loaded entry.

@@ -14,6 +14,14 @@
 namespace platform::terminal {
 
 namespace {
+
+// Whether info already lists a key that sends this string.
+bool HasKey(const Terminfo& info, const std::string& value) {
+    for (const auto& key : info.Keys) {
+        if (key.first == value) return true;
+    }
+    return false;
+}
 
 std::string StringCapability(const char* name) {
     char* value = tigetstr(const_cast<char*>(name));
@@ -75,9 +83,22 @@
         {"kcub1", Scan::Left}, {"kcuf1", Scan::Right}, {"kich1", Scan::Ins},  {"kdch1", Scan::Del},
         {"kpp", Scan::PgUp},   {"knp", Scan::PgDn},
     };
+    // The same keys with Shift. A PC gives them the code of the plain key; only Shift-Tab has a
+    // code of its own. Terminfo files the shifted vertical arrows under scrolling: kri is back
+    // (up), kind is forward (down).
+    static const Name shifted[] = {
+        {"kcbt", Scan::ShiftTab}, {"kHOM", Scan::Home},  {"kEND", Scan::End}, {"kri", Scan::Up},
+        {"kind", Scan::Down},     {"kLFT", Scan::Left},  {"kRIT", Scan::Right}, {"kIC", Scan::Ins},
+        {"kDC", Scan::Del},       {"kPRV", Scan::PgUp},  {"kNXT", Scan::PgDn},
+    };
     for (const Name& n : names) {
         std::string value = StringCapability(n.Cap);
         if (!value.empty()) info.Keys.emplace_back(value, ExtendedKey(n.Scan));
+    }
+    for (const Name& n : shifted) {
+        std::string value = StringCapability(n.Cap);
+        // A terminal that sends the same string with and without Shift means the plain key.
+        if (!value.empty() && !HasKey(info, value)) info.Keys.emplace_back(value, ExtendedKey(n.Scan));
     }
     // Detached before it is freed, so curses does not keep a dangling cur_term. The strings above
     // are copies and outlive it.
